Archive listings lose their alignment once a byte count has more than ten digits. The original and packed size columns have a fixed width of ten, so a larger count pushes the rest of its line to the right, away from the headings and the other lines. The total can do this even when the files themselves fit. In both listing layouts, these two columns should be wide enough for the longest count they hold, total included, with headings and dashes matching. Listings whose counts fit in ten digits must come out exactly as they do today.

Both table bodies work with size columns whose width is settled before any entry is looked at. In `lha_body` the layout gives the original and the packed size `{2, 10, true}` and `{1, 10, true}`, so ten characters each. `pkunzip_body` passes the constant `PKUNZIP_COLUMNS` to its `lay_out` calls, and the total line's rule there is a literal of ten dashes under each size, so its size columns are most likely ten wide as well. The counts come from `number(e.size)` and `number(e.packed)`, and nothing in these lines limits them to ten digits.

The sizes are `uint64_t`, so a count can take up to twenty digits. Ten digits end at 9,999,999,999 bytes, which a disk image or a backup can exceed. `lay_out` probably writes an oversized cell in full and simply adds no padding, which is the right choice for a listing because a cut number would be wrong. The price is that each extra digit moves the remainder of that line one place to the right.

Take an entry of 12345678901 bytes packed to 10000000000. Both counts have eleven digits. Under the present lines the packed size starts one place late, and everything from the ratio onwards stands two places to the right of its heading. With the new lines both columns are eleven wide for the whole table, so the headings, the dashes, the shorter entries and the total all move together and the line agrees with its neighbours.

The total is the more likely place to see this. Three entries of 4000000000 bytes, each packed to 1000000000, have ten-digit counts and line up today. Their sum is 12000000000, which has eleven digits, so the total line alone slips by one place. Under the new lines the original size column becomes eleven wide, while the packed column stays at ten, because 3000000000 fits. The ratio on that line is still 75% in one layout and 25.0% in the other, since its calculation does not change.

The total therefore has to be known before the heading is written. I move the `totals_of` call to the front of `pkunzip_body`, and in `lha_body` I place it ahead of the layout. The same `Totals` value then serves both the widths and the last line, so the sums are still computed once per table. The cost is one more pass over the entries to measure their counts, which is small next to formatting every line.

It is tempting to measure the totals alone, because a sum of unsigned counts is normally at least as long as any of its parts. That fails when the sum wraps round at 64 bits. Two entries that each claim 9223372036854775808 bytes add up to 0, so the total has one digit while the lines above it have nineteen. Such sizes are only plausible in a damaged archive, but a lister is exactly the tool that gets pointed at one. `size_widths` therefore looks at each entry as well as the total. It corrects only the width; the wrapped total itself is still printed as 0.

I considered simply raising the fixed width to twenty, which would cover every `uint64_t`. That would change every listing, including the ordinary ones, and would waste space on most of them. Starting from ten and only growing keeps the familiar look whenever the counts fit. Letting `lay_out` shrink or abbreviate large numbers is no better, because these columns are there to give exact byte counts.

The helper returns two widths by name instead of changing a layout in place, because the size columns stand at different positions in the two tables. `lha_body` already builds its layout locally, so the widths go straight into the initialiser. `pkunzip_body` starts from a shared constant, so it takes a copy and sets the widths of columns 0 and 2 on that copy. Each `lay_out` and `rule_under` call in that body must then use the copy, or the headings and the entries would disagree. The ten-dash literals above the total must follow the widths too, so they become strings built to the same length. I make them named locals, since the row holds views of them.

I leave the ratio and method columns alone. An extreme ratio can probably still exceed its column, but that is a separate question from byte counts. Callers need no change: `lister.cpp` prints the string that `format_listing` returns, and its signature stays as it is.

Tests should go through `format_listing` in both layouts. One case pins a listing whose counts have at most ten digits, 9999999999 included, to exactly today's text. Another uses the eleven-digit entry beside a small one and checks that the date starts at the same offset on both lines. A third uses the three-entry example, where only the total needs the extra place, and checks that the dashes under the original size number eleven. The wrapping pair completes the set by showing that the entries count as well as the total.

@@ -160,6 +160,30 @@
     return t;
 }
 
+// The widths of the two columns of byte counts, which never go below these.
+struct SizeWidths {
+    int size = 10, packed = 10;
+};
+
+// Widths that hold the longest count of each column, entries and total alike, so that a file or a
+// sum of more than ten digits does not push its own line out of the table.
+SizeWidths size_widths(const std::vector<ArchiveEntry>& entries, const Totals& totals)
+{
+    SizeWidths widths;
+    auto fit = [](int& width, uint64_t value) {
+        width = std::max(width, static_cast<int>(number(value).size));
+    };
+    fit(widths.size, totals.size);
+    fit(widths.packed, totals.packed);
+    // The totals alone will not do: a damaged archive can claim sizes whose sum wraps round at 64
+    // bits, and the total is then shorter than the lines above it.
+    for (const ArchiveEntry& e : entries) {
+        fit(widths.size, e.size);
+        fit(widths.packed, e.packed);
+    }
+    return widths;
+}
+
 // PKUNZIP's ratio: the share saved, in whole percent (negative when the
 // packing grew the data).
 Cell saved_ratio(uint64_t size, uint64_t packed)
@@ -204,27 +228,34 @@
 
 void pkunzip_body(const ArchiveListing& listing, std::string& out)
 {
-    lay_out(PKUNZIP_COLUMNS, PKUNZIP_HEADER, out);
-    rule_under(PKUNZIP_COLUMNS, PKUNZIP_HEADER, out);
+    // The totals are needed before the first line is written, since they help to set the widths.
+    const Totals t = totals_of(listing.entries);
+    const SizeWidths widths = size_widths(listing.entries, t);
+    Layout columns = PKUNZIP_COLUMNS;
+    columns[0].width = widths.size;
+    columns[2].width = widths.packed;
+    lay_out(columns, PKUNZIP_HEADER, out);
+    rule_under(columns, PKUNZIP_HEADER, out);
     for (const ArchiveEntry& e : listing.entries) {
         Cell size = number(e.size), packed = number(e.packed),
              ratio = saved_ratio(e.size, e.packed);
         Cell date = stamp({e.month, e.day, e.year}, '-', 2),
              time = stamp({e.hour, e.minute}, ':', -1);
         Cell crc = hex(e.crc, 8, false);
-        lay_out(PKUNZIP_COLUMNS,
+        lay_out(columns,
                 {size.view(), e.method, packed.view(), ratio.view(), date.view(), time.view(),
                  crc.view(), e.name},
                 out);
     }
     // The total ratio comes from the sums, not from averaging the lines: 100 packed to 50 and 300
     // packed to 90 give 65%, not 60%.
-    Totals t = totals_of(listing.entries);
     Cell size = number(t.size), packed = number(t.packed), ratio = saved_ratio(t.size, t.packed);
     std::string count = files_text(listing.entries.size());
-    lay_out(PKUNZIP_COLUMNS, {"----------", "", "----------", "-----", "", "", "", "-------"}, out);
-    lay_out(PKUNZIP_COLUMNS, {size.view(), "", packed.view(), ratio.view(), "", "", "", count},
-            out);
+    // The row only holds views, so these dashes need locals of their own.
+    std::string size_rule(static_cast<size_t>(widths.size), '-');
+    std::string packed_rule(static_cast<size_t>(widths.packed), '-');
+    lay_out(columns, {size_rule, "", packed_rule, "-----", "", "", "", "-------"}, out);
+    lay_out(columns, {size.view(), "", packed.view(), ratio.view(), "", "", "", count}, out);
 }
 
 constexpr Row LHA_HEADER = {"Name", "Original", "Packed", "Ratio", "Date", "Time", "Type", "CRC"};
@@ -237,9 +268,12 @@
     for (const ArchiveEntry& e : listing.entries) {
         name_width = std::max(name_width, e.name.size());
     }
+    // The same goes for the byte counts, the totals among them.
+    const Totals t = totals_of(listing.entries);
+    const SizeWidths widths = size_widths(listing.entries, t);
     const Layout columns = {{{0, static_cast<int>(name_width), false},
-                             {2, 10, true},
-                             {1, 10, true},
+                             {2, widths.size, true},
+                             {1, widths.packed, true},
                              {1, 6, true},
                              {1, 10, false},
                              {1, 8, false},
@@ -258,7 +292,6 @@
                  e.method, crc.view()},
                 out);
     }
-    Totals t = totals_of(listing.entries);
     Cell size = number(t.size), packed = number(t.packed), ratio = packed_ratio(t.size, t.packed);
     std::string count = files_text(listing.entries.size());
     rule_under(columns, LHA_HEADER, out);
